OpenPreferenceStore does avoidable work. When many bad files are set aside within one second, finding a name for the next one checks every name already taken in that second, so each recovery costs more than the last. A sound file also pays for text that only failure messages use. Opening should stay cheap in both cases. Log messages and the "<name>.corrupt-<unix seconds>" naming must stay as they are, and no kept file may be overwritten. If kept files were removed from the middle of a numbered run, the counter need not be the lowest free one.

MoveAside names a bad file after the current Unix second and appends a counter when that name is taken. The loop starts at n = 2 and goes up by one, and for every candidate it asks the disk whether the file or its "-wal" companion exists. The cost of one recovery therefore grows with the number of files already kept in the same second. Over a burst within one second the total grows with the square of the burst.

A player's launch will hardly ever see this, because it opens the store once. The runtime opens a single preferences.sqlite in the persistent data folder. The fuzz target is different: it calls OpenPreferenceStore and then opens the same file again, and it probably does so many times per second, often on bytes that are not a database. Whether it clears its folder between inputs still has to be checked. If it does not, this loop is where the time builds up.

The counters follow an order I can use. Since the loop always takes the next number, a burst leaves a contiguous run: the bare name, then -2, -3 and so on. To find the end of such a run I can double the counter until a candidate is free, then bisect between the last taken counter and that free one. The number of candidates then grows with the logarithm of the run.

As an example, take a second in which 100 files are already kept, so the bare name and -2 to -100 all exist. The present loop makes one Exists call for each of those 100 names and two for the free -101, which is 102 calls. The new search finds the bare name and 2, 4, 8, 16, 32 and 64 taken and 128 free, then tries 96, 112, 104, 100, 102 and 101. It also ends at -101, after 19 calls, counting two for each free candidate.

Very short runs gain nothing. With only the bare name taken, both versions make three calls and choose -2. With the bare name and -2 taken, the present loop needs four calls, while the new search needs six because it looks at 4 before it comes back to 3. I accept two extra checks in a rare case in exchange for removing the linear growth.

The result can differ in one situation. If the bare name, -2 and -4 exist but -3 has been deleted within that second, the loop picks -3 today. The new search sees 2 and 4 taken and 8 free, and settles on -5. That is still an unused name of the same form, which is all the comment on MoveAside promises. The property that matters is that nothing is overwritten. It holds because the counter returned is always one that was itself checked and found free, for the file and for its "-wal" companion, whatever gaps exist.

I considered listing the folder once and collecting the taken names, which would keep the lowest free number. The kept files are never deleted by the engine, though, so a folder used for a long time holds files from many earlier seconds, and a listing would have to read all of them. Remembering the last counter in a static variable is also possible, but it adds shared state that needs a lock and says nothing about files another process has left. The bisecting search needs neither.

The other waste is on the path every launch takes. OpenPreferenceStore converts the path to a string before it does anything, yet a sound file returns from the None case without using that string. It also computes parent_path() twice, once to test it and once to create the folder. These are small costs next to opening a database, and I do not expect a visible gain from them alone. They are simple to avoid all the same: keep the folder in a local, return the sound store straight after Open, and build name only below that point. The folder message, which comes earlier, calls file.string() itself and so prints the same text.

With the early return in place, the switch no longer has to handle None. I still want every enumerator listed, so that a compiler which warns about unhandled enumerators stays quiet and a future problem kind gets noticed. None therefore shares the break with Unusable, with a comment saying that it has already returned. The ReadOnly and Unavailable branches keep reading name as they do now.

A test should create a run of kept names for a range of seconds around the current one, so that the clock cannot slip past it, and then open a corrupt file. It should check that the new file gets the next number and that the contents of the earlier ones are untouched. A second case should leave a hole in the run and require only that the chosen name was free. A third should have just a "-wal" file under the bare name and expect -2.

@@ -34,6 +34,36 @@
     return result;
 }
 
+// True when a kept file, or the write-ahead log of one, already has this name.
+bool IsTaken(const fs::path& aside) {
+    return Exists(aside) || Exists(WithSuffix(aside, "-wal"));
+}
+
+// Returns a name that no kept file has: `first` itself, or `first` with a counter from 2 on.
+// Counters are given out in order, so the search doubles the counter until it meets a free
+// name and then bisects back towards the last taken one. Many bad files within one second
+// thus cost a few probes each, not one probe per file kept. After a gap in the counters the
+// result need not be the lowest free one, but it has always been probed and found free.
+fs::path FreeName(const fs::path& first) {
+    if (!IsTaken(first)) return first;
+    auto numbered = [&first](int n) { return WithSuffix(first, "-" + std::to_string(n)); };
+
+    int lastTaken = 1;  // `first` itself
+    int firstFree = 2;
+    while (IsTaken(numbered(firstFree))) {
+        lastTaken = firstFree;
+        firstFree *= 2;
+    }
+    while (firstFree - lastTaken > 1) {
+        int middle = lastTaken + (firstFree - lastTaken) / 2;
+        if (IsTaken(numbered(middle)))
+            lastTaken = middle;
+        else
+            firstFree = middle;
+    }
+    return numbered(firstFree);
+}
+
 // Renames the bad file (and its companions) to "<name>.corrupt-<unix seconds>", adding a
 // counter when that name is taken. Returns the new path, or the error.
 std::variant<fs::path, std::error_code> MoveAside(const fs::path& file) {
@@ -41,9 +71,7 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     std::string base = file.filename().string() + ".corrupt-" + std::to_string(seconds);
-    fs::path aside = file.parent_path() / base;
-    for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")); ++n)
-        aside = file.parent_path() / (base + "-" + std::to_string(n));
+    fs::path aside = FreeName(file.parent_path() / base);
 
     std::error_code ec;
     fs::rename(file, aside, ec);
@@ -65,17 +93,19 @@
 }  // namespace
 
 std::unique_ptr<PreferenceStore> OpenPreferenceStore(const fs::path& file) {
-    const std::string name = file.string();
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+    if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec)
         return InMemory(fmt::format("Preference store {}: cannot create its folder {}: {}; {}",
-                                    name, file.parent_path().string(), ec.message(),
-                                    kNotPersisted));
+                                    file.string(), folder.string(), ec.message(), kNotPersisted));
 
     SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(file);
+    // The usual launch ends here; the name as text is only needed for the messages below.
+    if (opened.problem == PreferenceFileProblem::None) return std::move(opened.store);
+
+    const std::string name = file.string();
     switch (opened.problem) {
-        case PreferenceFileProblem::None: return std::move(opened.store);
         case PreferenceFileProblem::ReadOnly: {
             Log::Error(
                 fmt::format("Preference store {}: {}; its values are used, but changes "
@@ -88,6 +118,7 @@
         case PreferenceFileProblem::Unavailable:
             return InMemory(fmt::format("Preference store {}: {}; the file is left as it is and {}",
                                         name, opened.error, kNotPersisted));
+        case PreferenceFileProblem::None:  // returned above
         case PreferenceFileProblem::Unusable: break;
     }
 
